The code that reads a rotation out of a matrix repeats itself. The quaternion constructor and TEulerRotation::decompose each strip the row scale and transpose the block with their own loops, and assigning a matrix to TTransformationMatrix spells out the same row length again. The constructor also writes one formula three times, once per dominant axis, with only the indices changed, so a wrong index or sign is easy to miss. Have each of these calculations stated once. Results must stay as they are, including the choice between equal diagonal entries and the handling of zero-length rows.

The quaternion constructor, TEulerRotation::decompose and the matrix assignment of TTransformationMatrix all begin from the same fact: in row convention, the length of each row of the 3x3 block is the scale along that axis. The constructor and decompose then need the same thing, which is the block with that scale divided out and transposed into column form. Today each of them produces it with its own code.

The two versions do not look alike, which is part of the problem. The constructor first copies the transpose into m, then measures each column of m and divides it in place if the length is positive. decompose measures each row of rm and writes the divided value straight into the transposed position of n. Column c of m is row c of rm, with the squares summed in the same order, so both give the same nine numbers. A reader has to work that out before trusting that quaternions and Euler angles agree about scale.

I want one function, columnRotation, that states this step, built on a small rowLength that the assignment operator can use as well. The assignment needs only the length, because it multiplies it by sign and stores it in scale, so it should not go through the full extraction. Splitting the length out lets all three places share exactly what they have in common and nothing more.

The zero-length row needs care. The constructor skips the division when l is not greater than 0, and decompose selects rm[r][c] unchanged under the same condition. columnRotation keeps the test l > 0 with the same fallback, so a zero row still gives a zero column. A NaN length also fails that comparison, so such a row passes through undivided, as it does now in both places.

The larger repetition is in the constructor's fallback, used when the trace is not positive. It has three blocks, one for each axis that can hold the dominant diagonal entry. Each computes s from 1 plus that entry minus the other two, sets the matching component to s / 4, takes the other two components from sums of mirrored entries, and takes w from a difference of mirrored entries. Only the indices change, and the difference for w changes direction for the middle axis when it is read by index, from m[2][1] - m[1][2] to m[0][2] - m[2][0]. That is where a slip would go unnoticed.

Cyclic indices remove that irregularity. If i is the dominant axis, j is (i + 1) % 3 and k is (i + 2) % 3, then w always comes from m[k][j] - m[j][k], component j from m[i][j] + m[j][i], and component k from m[i][k] + m[k][i]. For i = 1 this gives j = 2 and k = 0, so w comes from m[0][2] - m[2][0], exactly as in the present middle block. The sums may have their operands swapped compared with today, but floating-point addition of two values is commutative, so that does not alter the result.

The same three differences also appear in the positive-trace branch, where they give x, y and z. A local lambda, skew, therefore covers both branches: skew(0), skew(1) and skew(2) divided by s are the three components there, and skew(i) divided by s is w in the other branch. For a unit quaternion, skew(a) equals four times w times the component on axis a, which explains why the same expression serves both purposes. I leave s and w in the trace branch alone, since nothing else repeats them.

One detail stops me from writing the square root argument in purely cyclic form. For the middle axis, the present code subtracts m[0][0] before m[2][2], while cyclic order would subtract m[2][2] first. Subtraction in a different order can round differently in the last bit. Callers would hardly notice, but the aim is to leave results alone, so I start from 1 + m[i][i] and subtract the other two entries in ascending index order. That reproduces the present evaluation order for all three axes.

The selection rule has to keep its comparisons too. Axis 0 wins only if it is strictly greater than both others, then axis 1 wins only if it is strictly greater than axis 2, and otherwise axis 2 is used. Equal entries therefore go to the later axis. This matters for a half turn about (1, -1, 0) normalised: the diagonal is 0, 0, -1 and axis 1 is chosen, giving x about -0.7071 and y about 0.7071. Choosing axis 0 would give both components the opposite sign. That is the same rotation, but it is different output for anyone who reads the components directly.

A half turn about y is a simple check of the fallback. The normalised diagonal is -1, 1, -1 with zeros elsewhere, so the trace is -1. The present middle block computes s = 4, then y = 1 and zero for x, z and w. With the shared form, i is 1, j is 2 and k is 0; the value under the root goes from 2 to 3 to 4, s is again 4, v[1] is 1, and v[0], v[2] and w are 0.

For the scale step, take a quarter turn about z with a uniform scale of 2, whose rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2). Each row has length 2, and the column form has 1 at [1][0], -1 at [0][1] and 1 at [2][2] under both the present loops and columnRotation. The trace is 1, s is about 2.8284, w is about 0.7071, and z is 2 / s, also about 0.7071. skew(2) yields that same difference of 2.

decompose has one more leftover in its gimbal lock branch. It copies n into nn element by element only to pass nn to mul3. The result goes into p, a separate array, so n can be an input as it stands. With n declared as M3, like rb and p, it goes straight into the call and the copy has no purpose. The folded angle a is still read from p exactly as before.

I considered building the quaternion from decompose, or the Euler angles from a quaternion, so that only one extraction would remain. Either route would add trigonometric or square root steps to a path that does not have them now, and so change rounding, and it would bring the gimbal lock case into the constructor. Sharing only the preparation avoids both effects. The new helpers can be local to this file, so no public declaration changes and callers keep compiling as they do.

The existing math tests already check, to 1e-12, that a quaternion built from a matrix matches the one from the Euler rotation, and that reordering keeps the matrix. Tests for this work should also pin half turns about x, y and z, so that each dominant axis is used, and a half turn about a diagonal axis for the tie. Those should compare components directly, because TQuaternion::isEquivalent treats q and -q alike and would hide a changed tie rule. A scaled matrix with one zero row, passed to both the constructor and decompose, would hold the remaining edge case, and a middle angle of plus or minus pi/2 would cover the gimbal lock path.

@@ -52,6 +52,22 @@
     m.matrix[3][1] = y;
     m.matrix[3][2] = z;
     return m;
+}
+
+// Length of row r of the 3x3 block, which is the scale along that axis.
+double rowLength(const TMatrix& m, int r) {
+    return std::sqrt(m[r][0] * m[r][0] + m[r][1] * m[r][1] + m[r][2] * m[r][2]);
+}
+
+// The 3x3 block of rm in column form with its scale removed. Both ways of reading a rotation from
+// a matrix, as a quaternion and as Euler angles, start from this.
+void columnRotation(const TMatrix& rm, M3 out) {
+    for (int r = 0; r < 3; ++r) {
+        double l = rowLength(rm, r);
+        // Row r of rm becomes column r of out. A zero-length row is left as is, so its column
+        // keeps zeros.
+        for (int c = 0; c < 3; ++c) out[c][r] = l > 0 ? rm[r][c] / l : rm[r][c];
+    }
 }
 
 // Keeps angles in (-pi, pi].
@@ -195,43 +211,43 @@
 
 // Column-form quaternion maths; the row-convention matrix is the transpose.
 TQuaternion::TQuaternion(const TMatrix& rm) {
-    double m[3][3];  // column convention
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) m[r][c] = rm.matrix[c][r];
-    // Rows carry the scale: normalise them away.
-    for (int c = 0; c < 3; ++c) {
-        double l = std::sqrt(m[0][c] * m[0][c] + m[1][c] * m[1][c] + m[2][c] * m[2][c]);
-        // A zero-length row is left as is, so its column keeps zeros.
-        if (l > 0)
-            for (int r = 0; r < 3; ++r) m[r][c] /= l;
-    }
+    M3 m;  // column convention
+    columnRotation(rm, m);
+    // Difference of the two mirrored entries off axis a. For a unit quaternion it is 4 * w times
+    // the component on that axis.
+    auto skew = [&](int a) { return m[(a + 2) % 3][(a + 1) % 3] - m[(a + 1) % 3][(a + 2) % 3]; };
     // The trace branch is used when the trace is positive, else the branch of the largest diagonal
     // entry, which keeps s away from zero. The identity gives tr=3, s=4, w=1 and x=y=z=0.
     double tr = m[0][0] + m[1][1] + m[2][2];
     if (tr > 0) {
         double s = std::sqrt(tr + 1) * 2;
         w = s / 4;
-        x = (m[2][1] - m[1][2]) / s;
-        y = (m[0][2] - m[2][0]) / s;
-        z = (m[1][0] - m[0][1]) / s;
-    } else if (m[0][0] > m[1][1] && m[0][0] > m[2][2]) {
-        double s = std::sqrt(1 + m[0][0] - m[1][1] - m[2][2]) * 2;
-        w = (m[2][1] - m[1][2]) / s;
-        x = s / 4;
-        y = (m[0][1] + m[1][0]) / s;
-        z = (m[0][2] + m[2][0]) / s;
-    } else if (m[1][1] > m[2][2]) {
-        double s = std::sqrt(1 + m[1][1] - m[0][0] - m[2][2]) * 2;
-        w = (m[0][2] - m[2][0]) / s;
-        x = (m[0][1] + m[1][0]) / s;
-        y = s / 4;
-        z = (m[1][2] + m[2][1]) / s;
+        x = skew(0) / s;
+        y = skew(1) / s;
+        z = skew(2) / s;
     } else {
-        double s = std::sqrt(1 + m[2][2] - m[0][0] - m[1][1]) * 2;
-        w = (m[1][0] - m[0][1]) / s;
-        x = (m[0][2] + m[2][0]) / s;
-        y = (m[1][2] + m[2][1]) / s;
-        z = s / 4;
+        // i is the axis of the largest diagonal entry, the later one on a tie; j and k follow it in
+        // cyclic order.
+        int i = 2;
+        if (m[0][0] > m[1][1] && m[0][0] > m[2][2])
+            i = 0;
+        else if (m[1][1] > m[2][2])
+            i = 1;
+        int j = (i + 1) % 3, k = (i + 2) % 3;
+        // The other two entries are subtracted in index order, not cyclic order, which fixes the
+        // rounding.
+        double d = 1 + m[i][i];
+        for (int a = 0; a < 3; ++a)
+            if (a != i) d -= m[a][a];
+        double s = std::sqrt(d) * 2;
+        double v[3] = {};
+        v[i] = s / 4;
+        v[j] = (m[i][j] + m[j][i]) / s;
+        v[k] = (m[i][k] + m[k][i]) / s;
+        w = skew(i) / s;
+        x = v[0];
+        y = v[1];
+        z = v[2];
     }
 }
 
@@ -295,13 +311,8 @@
 
 TEulerRotation TEulerRotation::decompose(const TMatrix& rm, RotationOrder o) {
     // Column form N = Rc_k(c) Rc_j(b) Rc_i(a) for the order (i, j, k) applied i first.
-    double n[3][3];
-    // Each row of rm is divided by its length to remove scale, and written transposed into the
-    // column form n.
-    for (int r = 0; r < 3; ++r) {
-        double l = std::sqrt(rm[r][0] * rm[r][0] + rm[r][1] * rm[r][1] + rm[r][2] * rm[r][2]);
-        for (int c = 0; c < 3; ++c) n[c][r] = l > 0 ? rm[r][c] / l : rm[r][c];
-    }
+    M3 n;
+    columnRotation(rm, n);
     const int* ax = kAxes[o];
     int i = ax[0], j = ax[1], k = ax[2];
     // sign is +1 for the cyclic orders XYZ, YZX and ZXY, and -1 for the rest. XZY has i=0 and j=2,
@@ -317,11 +328,9 @@
     } else {
         // Gimbal lock: the last rotation is folded into the first.
         c = 0;
-        M3 rb, p, nn;
+        M3 rb, p;
         axisRotation(j, b, rb);  // row form of Rc_j(b)^T
-        for (int r = 0; r < 3; ++r)
-            for (int q = 0; q < 3; ++q) nn[r][q] = n[r][q];
-        mul3(rb, nn, p);  // Rc_j(b)^-1 * N = Rc_i(a)
+        mul3(rb, n, p);  // Rc_j(b)^-1 * N = Rc_i(a)
         int pp = (i + 1) % 3, qq = (i + 2) % 3;
         a = std::atan2(p[qq][pp], p[pp][pp]);
     }
@@ -363,7 +372,7 @@
     // A negative determinant is a reflection, folded into all three scales. diag(-1,1,1) gives
     // scale (-1,-1,-1) and block diag(1,-1,-1), a half turn about x.
     double sign = m.det3x3() < 0 ? -1 : 1;
-    for (int r = 0; r < 3; ++r) scale[r] = sign * std::sqrt(m[r][0] * m[r][0] + m[r][1] * m[r][1] + m[r][2] * m[r][2]);
+    for (int r = 0; r < 3; ++r) scale[r] = sign * rowLength(m, r);
     TMatrix block;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) block.matrix[r][c] = scale[r] != 0 ? m[r][c] / scale[r] : (r == c ? 1 : 0);
